Typing a character that the keyboard map lacks takes over a key without symbols, and that key is never given back. A test that types enough different characters of this sort runs out of empty keys, and typeChar() then returns false for the next new one. The display is also left with a changed keyboard map after the XScreen object is gone. Typing should go on working however many different characters have used such keys, and the keys should be empty again once the object is destroyed. Keys that something else has remapped meanwhile must be left alone.

The problem sits in the last part of typeChar(). When no key carries the wanted symbol, the function reads the whole keyboard map, searches from the highest keycode down for a key whose entries are all NoSymbol, and puts the symbol on it with XChangeKeyboardMapping. Nothing records which key was taken, so nothing can reuse it for another character or empty it later. The comment there says as much: further new characters use up further empty keys until none is left.

A small example shows the failure. Suppose the keycodes run from 8 to 255 and only 254 and 255 are empty. Typing U+0436 puts 0x01000436 on key 255, and typing U+044F puts 0x0100044F on key 254. Typing U+20AC then finds no empty key, spare stays 0 and the call returns false with nothing typed. The two taken keys are perfectly usable, but the code no longer knows that they were its own.

The second half of the problem is what stays behind. The keyboard map belongs to the server, not to the connection, so closing the display does not undo it. The Impl destructor detaches the shared-memory images and calls XCloseDisplay, but it does nothing about keys. A later XScreen on the same server therefore starts with fewer empty keys than the first one had.

I want Impl to remember each borrowed key together with the symbol that it was given. With that list, running out of empty keys stops being an error as long as at least one key has been borrowed: one of them can take the new symbol. The same list tells the destructor what to empty. The one remaining failure for want of a key is a keyboard with no empty key at all and nothing borrowed, where taking a key would destroy a symbol of the real layout.

A simpler scheme would empty the key right after each character. I reject it because the program receiving the events may translate a key press some time after the server has processed it. XSync only proves that the server has handled the events, not that the other client has read them. If the key is already empty when that client fetches the map, the character is lost. Leaving the symbol in place for as long as possible is safer, and it also lets a repeated character go straight to the key that already holds it.

The same concern decides which key to reuse. I keep the list in order of use by typeChar(), with the longest unused key in front, and take the front one. That leaves the receiving program the most time to deal with the earlier press. It cannot remove the race entirely, since with a single borrowed key two alternating characters share it, but today the second of those characters cannot be typed at all. Moving a key to the end on each use needs only a find_if and a rotate over a very short vector.

In the example, the third character now finds no empty key and takes 255, because U+0436 was typed longest ago. Key 255 changes to 0x010020AC, the list becomes 254 followed by 255, and the call returns true. If U+044F is typed next, XKeysymToKeycode finds key 254, which moves to the end of the list. The next new character would then take 255 again rather than 254.

Reusing keys raises a question that did not arise while each key was assigned once. XKeysymToKeycode answers from Xlib's own copy of the map. If that copy still said that key 255 carried U+0436 after the key had changed, typing U+0436 would press 255 and produce the euro sign. So after each change and its XSync I hand Xlib an XMappingEvent for that one keycode through XRefreshKeyboardMapping, which is the documented way to tell it that its copy is out of date. The event's type has to be MappingNotify and its request MappingKeyboard.

Something else may also change the map while the object lives, for example a layout switch. Then a key in the list may be empty again, or may hold a symbol of the new layout. In the first case it must not end up in the list twice, and in the second it must be neither reused nor emptied. Before borrowing and before giving back, I therefore compare the first symbol of each borrowed key with what the server holds now, and drop from the list those that differ. XGetKeyboardMapping asks the server itself, so this check does not depend on Xlib's copy.

The emptiness test stays as strict as it is: all entries of a key must be NoSymbol, and the search still runs from the last keycode down. While empty keys remain, new characters thus land on the same keys as they do today. I move the reading of the map into a helper that copies it into a std::vector and frees Xlib's array, because borrowing and giving back both need it. A failed read still makes typeChar() return false.

The other routes through typeChar() keep their results. A Latin-1 character still goes through key() by name when it is ASCII or when a key carries it, and an ASCII character that the keyboard lacks still fails there. Only the lookup moves to the top, so that its keycode can also be marked as used. This matters for characters from 0x80 to 0xFF: the first time they may need a borrowed key, and afterwards they go through key(), yet they should still count as recently typed.

Giving the keys back belongs in the destructor, ahead of XCloseDisplay, because it consists of requests on that connection. When nothing is borrowed, it sends nothing, so an object that never typed such a character closes as before. If a test destroys the object right after typing, the receiving program might still be reading the last character. Tests probably check the result of their typing before they tear down, but that is worth checking in the fixtures.

The public interface stays as it is. The end-to-end support calls m_x->typeChar(c), and that call needs no change. What callers can notice is that a call which used to return false for want of an empty key now types its character, and that the map is cleaned up afterwards. The comments that speak of an empty key being used up have to change with the code, since they would otherwise describe the opposite of what happens.

A test should first count the empty keys, then type one more distinct character than that, all of them from 0x100 up and none on the keyboard, and expect true from each call and the right text in the program. It should then type the first character again, which checks that a reused key is not mistaken for its old symbol. After the object is destroyed, a separate connection should find those keys empty again. A last case gives a borrowed key a different symbol from outside and expects that symbol to survive the destructor.

@@ -4,6 +4,7 @@
  * visual, depth and atoms that the other methods use, so it must succeed before anything but
  * connected() is called. All of them share the one connection in Impl. Input calls end in XSync,
  * so the server has processed the events on return, except that button() can leave this out.
+ * Empty keys that typeChar() borrows for its characters are emptied again by the destructor.
  */
 #include "tests/support/xscreen.h"
 
@@ -14,6 +15,7 @@
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -44,6 +46,23 @@
     std::vector<ShmImage> images;
     Atom wmCheck = 0, netWmName = 0, utf8 = 0;
     bool shifted = false;
+    // The symbols of all keys as the server holds them, perCode entries for each key.
+    struct KeyTable
+    {
+        int first = 0, last = 0, perCode = 0;
+        std::vector<KeySym> syms;
+
+        // With first = 8 and perCode = 7, key 10 owns entries 14 to 20.
+        const KeySym *of(int code) const { return syms.data() + (code - first) * perCode; }
+    };
+    // A key that had no symbols until typeChar() needed one for `sym`.
+    struct BorrowedKey
+    {
+        KeyCode code;
+        KeySym sym;
+    };
+    // In order of use by typeChar(), the key that has gone unused longest first.
+    std::vector<BorrowedKey> borrowed;
 
     ~Impl()
     {
@@ -55,6 +74,8 @@
             XDestroyImage(s.image);
             shmdt(s.info.shmaddr);
         }
+        // The keyboard map is the server's and would outlive the connection.
+        returnKeys();
         XCloseDisplay(dpy);
     }
 
@@ -93,6 +114,92 @@
         }
         images.push_back(s);
         return s.image;
+    }
+
+    bool readKeys(KeyTable &keys)
+    {
+        XDisplayKeycodes(dpy, &keys.first, &keys.last);
+        const int count = keys.last - keys.first + 1;
+        KeySym *map = XGetKeyboardMapping(dpy, KeyCode(keys.first), count, &keys.perCode);
+        if (!map)
+            return false;
+        keys.syms.assign(map, map + count * keys.perCode);
+        XFree(map);
+        return true;
+    }
+
+    // Puts `sym` on a key; NoSymbol empties it.
+    void setSymbol(KeyCode code, KeySym sym)
+    {
+        // The same symbol on both levels makes the result independent of Shift.
+        KeySym syms[2] = {sym, sym};
+        XChangeKeyboardMapping(dpy, code, 2, syms, 1);
+        XSync(dpy, False);
+        // XKeysymToKeycode answers from Xlib's copy of the map, which must not go on naming this
+        // key for the symbol it had before.
+        XMappingEvent changed {};
+        changed.type = MappingNotify;
+        changed.display = dpy;
+        changed.request = MappingKeyboard;
+        changed.first_keycode = code;
+        changed.count = 1;
+        XRefreshKeyboardMapping(&changed);
+    }
+
+    // A borrowed key that no longer carries its symbol was remapped by someone else, and is not
+    // ours to change any more.
+    void dropLostKeys(const KeyTable &keys)
+    {
+        const auto lost = [&keys](const BorrowedKey &b) { return keys.of(b.code)[0] != b.sym; };
+        borrowed.erase(std::remove_if(borrowed.begin(), borrowed.end(), lost), borrowed.end());
+    }
+
+    // Gives `sym` to an empty key or, when there is none, to the borrowed key unused longest: the
+    // program that reads the events has had the most time to deal with that one. Returns 0 when
+    // there is neither.
+    KeyCode borrowKey(KeySym sym)
+    {
+        KeyTable keys;
+        if (!readKeys(keys))
+            return 0;
+        dropLostKeys(keys);
+        // A key is empty only if all of its entries are.
+        const auto empty = [&keys](int code) {
+            const KeySym *syms = keys.of(code);
+            return std::all_of(syms, syms + keys.perCode, [](KeySym s) { return s == NoSymbol; });
+        };
+        int code = keys.last;
+        while (code >= keys.first && !empty(code))
+            --code;
+        if (code < keys.first) {
+            if (borrowed.empty())
+                return 0;
+            code = borrowed.front().code;
+            borrowed.erase(borrowed.begin());
+        }
+        setSymbol(KeyCode(code), sym);
+        borrowed.push_back({KeyCode(code), sym});
+        return KeyCode(code);
+    }
+
+    // Moves a borrowed key to the end of the list; any other keycode changes nothing.
+    void markUsed(KeyCode code)
+    {
+        const auto it = std::find_if(borrowed.begin(), borrowed.end(),
+                                     [code](const BorrowedKey &b) { return b.code == code; });
+        if (it != borrowed.end())
+            std::rotate(it, it + 1, borrowed.end());
+    }
+
+    void returnKeys()
+    {
+        KeyTable keys;
+        if (borrowed.empty() || !readKeys(keys))
+            return;
+        dropLostKeys(keys);
+        for (const BorrowedKey &b : borrowed)
+            setSymbol(b.code, NoSymbol);
+        borrowed.clear();
     }
 
     std::string title(Window w)
@@ -361,51 +468,29 @@
 }
 
 // Tries three ways in turn: a Latin-1 character goes through key() by name, another one through a
-// key that already carries its symbol, and the rest through an empty key that is given the symbol.
-// U+20AC, for example, becomes symbol 0x010020AC. ASCII never takes an empty key, so it fails if
-// the keyboard lacks it.
+// key that already carries its symbol, and the rest through a borrowed key that is given the
+// symbol. U+20AC, for example, becomes symbol 0x010020AC. ASCII never borrows a key, so it fails
+// if the keyboard lacks it.
 bool XScreen::typeChar(uint32_t c)
 {
     // Latin-1 characters are their own key symbols, the others U+ symbols.
     const KeySym sym = c < 0x100 ? KeySym(c) : KeySym(0x01000000 | c);
+    // Keycodes start at 8 or above, so 0 means that no key carries the symbol.
+    KeyCode code = XKeysymToKeycode(d->dpy, sym);
+    d->markUsed(code);
     // Only the Latin-1 names are Xlib's own; a U+ symbol's name is allocated anew on each call.
-    if (c < 0x100 && (c < 0x80 || XKeysymToKeycode(d->dpy, sym)))
-        return key(XKeysymToString(sym) ? XKeysymToString(sym) : "", true)
-                && key(XKeysymToString(sym) ? XKeysymToString(sym) : "", false);
-    if (const KeyCode mapped = XKeysymToKeycode(d->dpy, sym); mapped && c >= 0x100) {
-        // A spare key given this symbol on both levels before: no modifier needed.
-        XTestFakeKeyEvent(d->dpy, mapped, True, CurrentTime);
-        XTestFakeKeyEvent(d->dpy, mapped, False, CurrentTime);
-        XSync(d->dpy, False);
-        return true;
-    }
-    int first = 0, last = 0, perCode = 0;
-    XDisplayKeycodes(d->dpy, &first, &last);
-    KeySym *map = XGetKeyboardMapping(d->dpy, KeyCode(first), last - first + 1, &perCode);
-    if (!map)
-        return false;
-    // Keycodes start at 8 or above, so 0 can mean that none was found.
-    int spare = 0;
-    for (int code = last; code >= first && !spare; --code) {
-        bool empty = true;
-        // The table has perCode entries for each key: with first = 8 and perCode = 7, key 10 owns
-        // entries 14 to 20. A key is spare only if all of its entries are empty.
-        for (int i = 0; i < perCode; ++i)
-            empty = empty && map[(code - first) * perCode + i] == NoSymbol;
-        if (empty)
-            spare = code;
-    }
-    XFree(map);
-    if (!spare)
-        return false;
-    // The same symbol on both levels makes the result independent of Shift.
-    KeySym syms[2] = {sym, sym};
-    // The mapping is not undone afterwards, so further new characters use up further empty keys
-    // until none is left and the call returns false.
-    XChangeKeyboardMapping(d->dpy, spare, 2, syms, 1);
-    XSync(d->dpy, False);
-    XTestFakeKeyEvent(d->dpy, KeyCode(spare), True, CurrentTime);
-    XTestFakeKeyEvent(d->dpy, KeyCode(spare), False, CurrentTime);
+    if (c < 0x100 && (c < 0x80 || code)) {
+        const char *name = XKeysymToString(sym);
+        const std::string keysym = name ? name : "";
+        return key(keysym, true) && key(keysym, false);
+    }
+    if (!code)
+        code = d->borrowKey(sym);
+    if (!code)
+        return false;
+    // A borrowed key has the symbol on both levels: no modifier needed.
+    XTestFakeKeyEvent(d->dpy, code, True, CurrentTime);
+    XTestFakeKeyEvent(d->dpy, code, False, CurrentTime);
     XSync(d->dpy, False);
     return true;
 }
